Statement::Column hands out names that are cut short. A column name or type name that does not fit the 1024 units set aside for it loses its end without any sign. On the UTF-8 path the cut can also fall inside a letter and leave a damaged character. Expressions without an alias can have such long names, and two of them may then look alike. Column should give both names in full, up to the longest text an ODBC call can carry. Shorter names, column types, sizes and failures should come out as they do today.

Statement::Column asks the driver for two texts, the column's name and the name of its type. Both go into an array of LongestName units, and LongestName is 1024. The array is char16_t on the wide path and char on the UTF-8 path. One unit goes to the terminating zero, so at most 1023 units of either text arrive.

A longer text is no error in ODBC. The driver fills the buffer, returns SQL_SUCCESS_WITH_INFO and puts the full length into the length argument. Check throws only when SQL_SUCCEEDED is false, and that macro accepts SQL_SUCCESS_WITH_INFO. The length variable is passed to all four calls that fetch a text, but nothing reads it afterwards. A cut name therefore looks exactly like a complete one to whoever called Column.

Long names are not far-fetched. Some drivers name an expression without an alias by the text of the expression, and a generated query can hold a long one. Type names can grow as well where a driver spells out an enumeration with all its members. RecordReader calls Column for the columns it binds, so a cut name probably travels on from there to whatever shows or compares it.

Take a wide driver and a name of 1500 units. Today described.Name holds the first 1023 of them. Two columns that differ only after that point get the same name. On the UTF-8 path the limit counts bytes, so it bites sooner. A name of 600 letters with two bytes each takes 1200 bytes, of which 1023 arrive. That is 511 letters and the first byte of another, and Common::ToUtf16 turns the stray byte into U+FFFD.

The simplest remedy is a larger constant. It only moves the limit, though, and the arrays live on the stack, where even the present wide one takes 2048 bytes. I prefer to start with the same 1024 units and ask again with more room only when the text fills what it was given. An ordinary name then still costs one call with the same buffer size as today.

The length argument looks like the natural way to size a second call, but I do not want to depend on it. SQLDescribeColW reports characters while SQLColAttributeW reports bytes, and drivers are known to confuse the two or to report the cut length. The buffer itself gives a safer answer. If the text plus its zero is shorter than the room, it is complete. Otherwise it may have been cut, and the room is doubled. I keep passing &length, because a driver may expect a valid pointer there.

With this rule the wide name of 1500 units first comes back as 1023 units in a room of 1024. Since 1023 plus 1 is not less than 1024, the driver is asked again with 2048 units, and all 1500 arrive. The UTF-8 name of 1200 bytes also fits the second room, so the conversion sees only complete letters and gives 600 of them. A name of exactly 1023 units costs one needless second call and comes out unchanged.

The growth needs a firm end, because both functions take the buffer length as SQLSMALLINT, whose maximum is 32767. SQLColAttributeW counts that length in bytes, so a wide room may have at most 16383 units, or 32766 bytes. Dividing the maximum by sizeof(Unit) gives 16383 for char16_t and 32767 for char. Doubling from 1024 would reach 16384 on the wide path, one unit too many, so std::min has to hold each step to the limit. SQLDescribeColW counts characters and could take more, but one limit for both wide calls keeps the rule simple. At the largest room the loop returns what it has, even if the text fills it.

All four calls need the same loop, so it belongs in one function template in the anonymous namespace, which I call ReadWhole. It takes the string to fill and a callable that receives a buffer and its room in units. The unit type is deduced from the string, which lets one body serve both paths. The four ODBC calls remain in Column, where the handle and the output variables are, and the wide type-name call does its own conversion from units to bytes. Statement.h needs no new declaration for this.

Failures have to keep their present meaning. When SQLDescribeCol fails on the first call, Column throws through Check, and the diagnostics must still belong to that call. ReadWhole returns the failing code at once in that case, without any further call on the handle, so Noted reads the right record. A failing type-name call is ignored today and leaves an empty type name, because the buffer is cleared beforehand. ReadWhole empties the string at the start and fills it only after a success, so the type name is still empty then.

A new case is a driver that answers the first call and then refuses the larger room. Throwing there would break a query that works today, merely with a cut name. ReadWhole therefore returns SQL_SUCCESS and keeps the text from the earlier call. It can tell the two cases apart by whether the text is empty, since another round only follows when the text has filled the room. A refused repeat of the describe call probably leaves SqlType and Size as the earlier call set them, but that is up to the driver.

A repeated describe call writes SqlType, Size, digits and nullable again. The statement has not moved in between, so the values should be the same. The SQL_DESC_UNSIGNED query after the branches takes no text and needs no change.

The buffer is a fresh string of zeros for every call. The text is taken up to the first zero, as the assignments from the arrays do today, so a name that fits comes out identical. On the UTF-8 path conversion has to wait until the whole text is there. Converting earlier would bring back the broken letter at the boundary, and the comparison with the room would count the wrong units. The comment about the cleared buffer loses its subject, while the remark that SQLColAttribute takes bytes stays true and moves to the call it concerns.

Tests should pin down names of 1022, 1023, 1024 and 1500 units through a wide driver, and a name of 600 two-byte letters through a UTF-8 one, each compared in full. Two aliases that share their first 1023 units should stay distinct. With a stub driver I would also check that a refused second call yields the cut name without a throw, that a refused first describe call still throws, and that no wide type-name request exceeds 32766 bytes.

@@ -3,6 +3,8 @@
  * the query gives records. ColumnCount and Column describe the result's columns. Check turns any
  * failing return code into the failure that the session notes from the statement's diagnostics.
  * Text goes to the driver by the wide functions or as UTF-8, as the session's IsWide says.
+ * The names of columns and of their types are read with as much room as they need, up to the most
+ * that a call of ODBC can be given.
  */
 #include "recordset/odbc/Statement.h"
 
@@ -10,9 +12,12 @@
 #include "recordset/common/Words.h"
 #include "recordset/odbc/Wide.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tessellon::Odbc {
@@ -20,7 +25,32 @@
 namespace {
 
 constexpr std::u16string_view NoRecords = u"the query gives no records";
-constexpr std::size_t LongestName = 1024;
+/// The room for a name at the first call, in units and with the zero at its end. Few names need more.
+constexpr std::size_t FirstRoom = 1024;
+
+/// Reads a text of the driver in full. The call is given a buffer and its room in units, and is made again with more
+/// room for as long as the text fills it. The length that the driver tells is not relied on, as some count it in other
+/// units or tell that of the cut text. Returns the code of a first call that fails, and leaves the text empty then.
+template <typename Unit, typename Call>
+SQLRETURN ReadWhole(std::basic_string<Unit>& text, const Call& call)
+{
+    // The room is passed as a SQLSMALLINT, by some functions in bytes.
+    constexpr std::size_t largestRoom = std::numeric_limits<SQLSMALLINT>::max() / sizeof(Unit);
+    text.clear();
+    for (std::size_t room = FirstRoom;; room = std::min(room * 2, largestRoom)) {
+        std::basic_string<Unit> buffer(room, Unit());
+        const SQLRETURN code = call(buffer.data(), static_cast<SQLSMALLINT>(room));
+        if (!SQL_SUCCEEDED(code)) {
+            if (text.empty())
+                return code;
+            // Where the driver refuses more room, the start of the text is kept.
+            return SQL_SUCCESS;
+        }
+        text.assign(buffer, 0, buffer.find(Unit()));
+        if (text.size() + 1 < room || room == largestRoom)
+            return code;
+    }
+}
 
 } // namespace
 
@@ -110,23 +140,29 @@
     SQLSMALLINT length = 0;
     SQLLEN isUnsigned = SQL_FALSE;
     if (session_->IsWide()) {
-        char16_t name[LongestName] = {};
-        Check(SQLDescribeColW(handle_, number, Wide(name), LongestName, &length, &described.SqlType, &described.Size,
-                              &digits, &nullable));
-        described.Name = name;
-        // The buffer is cleared so that a failing attribute call leaves an empty type name.
-        // SQLColAttribute takes its length in bytes, hence sizeof.
-        name[0] = 0;
-        SQLColAttributeW(handle_, number, SQL_DESC_TYPE_NAME, name, sizeof name, &length, nullptr);
-        described.TypeName = name;
+        Check(ReadWhole(described.Name, [&](char16_t* buffer, SQLSMALLINT room) {
+            return SQLDescribeColW(handle_, number, Wide(buffer), room, &length, &described.SqlType, &described.Size,
+                                   &digits, &nullable);
+        }));
+        // A failing attribute call is let pass and leaves an empty type name.
+        ReadWhole(described.TypeName, [&](char16_t* buffer, SQLSMALLINT room) {
+            // SQLColAttribute takes its length in bytes, hence sizeof.
+            const auto bytes = static_cast<SQLSMALLINT>(room * sizeof(char16_t));
+            return SQLColAttributeW(handle_, number, SQL_DESC_TYPE_NAME, buffer, bytes, &length, nullptr);
+        });
     } else {
-        char name[LongestName] = {};
-        Check(SQLDescribeCol(handle_, number, Narrow(name), LongestName, &length, &described.SqlType, &described.Size,
-                             &digits, &nullable));
+        // The bytes become UTF-16 only when all are there, as a cut may fall inside a letter.
+        std::string name;
+        Check(ReadWhole(name, [&](char* buffer, SQLSMALLINT room) {
+            return SQLDescribeCol(handle_, number, Narrow(buffer), room, &length, &described.SqlType, &described.Size,
+                                  &digits, &nullable);
+        }));
         described.Name = Common::ToUtf16(name);
-        name[0] = 0;
-        SQLColAttribute(handle_, number, SQL_DESC_TYPE_NAME, name, sizeof name, &length, nullptr);
-        described.TypeName = Common::ToUtf16(name);
+        std::string typeName;
+        ReadWhole(typeName, [&](char* buffer, SQLSMALLINT room) {
+            return SQLColAttribute(handle_, number, SQL_DESC_TYPE_NAME, buffer, room, &length, nullptr);
+        });
+        described.TypeName = Common::ToUtf16(typeName);
     }
     // SQL_DESC_UNSIGNED is a numeric attribute, so its answer comes through the last argument.
     SQLColAttribute(handle_, number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
